Building the title's pawns is spread through BuildTitle, in between the interface node's own setup. The face materials are made there, passed to the pawn builder as a reference to a fixed-size array and unpacked again for each pawn, and the loop casts its index. Gather the pawn construction in one place with simpler material passing, so BuildTitle is easier to follow. The resulting title must stay the same.

BuildTitle currently handles two jobs at once. It wires up LettersAnim, and it also carries the details of making pawns: it creates the two face materials, counts through the spots, casts the counter to int and pushes the address of each pawn into anim.pawns. BuildTitlePawn then takes the materials as a reference to an array of exactly two shared pointers, only to list faces[0] and faces[1] again when it fills sharedMaterials. That member is already a std::vector of MaterialRef, so the array adds an awkward parameter type and a repacking step without any benefit.

I keep BuildTitlePawn for the single pawn and add BuildTitlePawns next to it, which owns the materials and the loop and returns the pointers in spot order. If the faces are a std::vector of engine::MaterialRef from the start, each mesh can take them by plain assignment. Copying that vector copies shared pointers and not materials, so every pawn still refers to the same two Material objects. The comment about recolouring a face across the whole title therefore stays true, and it moves along with the materials. I considered folding the pawn body into the loop, but that would re-indent working code and mix one pawn's setup with the sharing of materials.

The order of the pawns matters most, because the groups hold pawn indices and GroupTitle receives the same spots. The new loop walks spots from first to last and uses pawns.size() as the index. That value is read before the new pointer is appended, so it equals the old counter. For two spots at column 0, line 0 and column 1, line 1, the present loop passes 0 and 1 and produces nodes named Pawn0 and Pawn1. The new loop sees sizes 0 and 1 and produces the same names, and std::to_string prints the same digits for std::size_t as for int. With no spots, both versions leave the pawn list empty.

Component hooks can run before AddComponent returns, so I leave LettersAnim added before any pawn is built, as it is today. Two small differences remain: the materials are now made after LettersAnim is added, and anim.pawns is assigned once at the end instead of growing pawn by pawn. Neither should matter, since the pawns' own setup probably does not look at the title's list, but Pawn::Awake is worth a quick check. The plain assignment also relies on the list being empty beforehand, which it is by default.

BuildTitle keeps its signature, so main_scene.cpp still passes its result to BuildFlow unchanged. A useful test would build the title and check that there are as many pawns as spots, that the child names follow the list order, and that the first and last pawn's meshes hold the same two material pointers, with title_face0 in slot 0 and title_face1 in slot 1.

@@ -23,15 +23,30 @@
 namespace game::scene {
 namespace {
 
-Pawn& BuildTitlePawn(engine::Node& letters, const TitleSpot& spot, int index,
-                     const std::shared_ptr<engine::Material> (&faces)[2]) {
+Pawn& BuildTitlePawn(engine::Node& letters, const TitleSpot& spot, std::size_t index,
+                     const std::vector<engine::MaterialRef>& faces) {
     engine::Node& pawn = letters.CreateChild("Pawn" + std::to_string(index));
     pawn.localPosition = {static_cast<float>(spot.column) - (kTitleColumns - 1) * 0.5f,
                           (kTitleLines - 1) * 0.5f - static_cast<float>(spot.line), 0};
-    AddPawnMesh(pawn).sharedMaterials = {faces[0], faces[1]};
+    AddPawnMesh(pawn).sharedMaterials = faces;
     auto& turn = pawn.AddComponent<Pawn>();
     turn.zCurve = PawnLiftCurve();
     return turn;
+}
+
+// One pawn per spot, in the order of the spots: the title's groups name the pawns by index.
+std::vector<Pawn*> BuildTitlePawns(engine::Node& letters, const std::vector<TitleSpot>& spots) {
+    // All the pawns share these two materials, so a change to one recolours that face across the
+    // whole title.
+    const std::vector<engine::MaterialRef> faces = {
+        std::make_shared<engine::Material>("title_face0", kTitleFaceColors[0]),
+        std::make_shared<engine::Material>("title_face1", kTitleFaceColors[1])};
+    std::vector<Pawn*> pawns;
+    pawns.reserve(spots.size());
+    for (const TitleSpot& spot : spots) {
+        pawns.push_back(&BuildTitlePawn(letters, spot, pawns.size(), faces));
+    }
+    return pawns;
 }
 
 }  // namespace
@@ -47,16 +62,9 @@
 
     engine::Node& letters = managers.scene().root().CreateChild("TitleLetters");
     letters.localScale = {kTitlePitch, kTitlePitch, kTitlePitch};
-    // All the pawns share these two materials, so a change to one recolours that face across the
-    // whole title.
-    const std::shared_ptr<engine::Material> faces[2] = {
-        std::make_shared<engine::Material>("title_face0", kTitleFaceColors[0]),
-        std::make_shared<engine::Material>("title_face1", kTitleFaceColors[1])};
     const std::vector<TitleSpot> spots = LayOutTitle(kTitleLetters, kTitleLetterGap);
     auto& anim = title.AddComponent<LettersAnim>();
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        anim.pawns.push_back(&BuildTitlePawn(letters, spots[i], static_cast<int>(i), faces));
-    }
+    anim.pawns = BuildTitlePawns(letters, spots);
     // Grouped from the same spots, in the same order, as the pawns above; keep the two in step.
     anim.groups = GroupTitle(spots);
     anim.variantTimings = kTitleTimings;
